When a saved level is refused because a word's cells do not spell it, the message names only the word. It does not say which letter is wrong, or whether its cell is off the table or holds another letter. Both should be stated, so a damaged save can be traced.

WordFault compares each cell of a word with the letter at the same index in its UTF-16 text. One condition covers two different faults: a coordinate that is not a valid index into the table, and a valid cell whose letter is not the expected one. Both end in the same sentence, which quotes the word and says it is not spelled by its cells. The loop knows the index and the cell at that moment, but the message drops them, so whoever reads it has to compare the whole word with the table by hand.

I want to split that condition in a small helper, LetterFault, which takes the table, the cell and the expected letter. It returns nothing when the cell gives the letter, and otherwise the part of the sentence that describes the fault. The alternative is to build both texts inside the loop, but that would crowd the straightness check that follows. The order of the tests has to survive the move: both coordinates must pass IsIndexBelow before they are cast and used to read the table. For a bad coordinate I leave the raw value out, because it can be NaN, fractional or very large, and std::to_string prints such floats poorly. The letter's position is enough to find the entry.

Take "CAT" with the cells (0, 0), (0, 1), (0, 2) on a row that reads C, X, T. Today the result is: word "CAT" is not spelled by its cells. With the change, the same sentence continues with: letter 2 is at (0, 1), which holds "X". If the second cell is (0, 1.5) instead, today's text is identical to the first case, while the new ending is: letter 2 has no cell on the table. Positions count from 1, since the sentence is meant for people.

The set of refused states does not change, because the two tests together accept exactly the cells that the single condition accepts. The existing wording stays as the beginning of the message, so a check that searches for that phrase still matches, but any comparison with the full text still has to be checked. A test should pin down both endings, and use an accented letter as the wrong one, because the table's code unit is converted to UTF-8 for the message.

@@ -67,6 +67,19 @@
     return value >= 0 && value < static_cast<float>(limit) && std::floor(value) == value;
 }
 
+// What is wrong with the cell given for a letter, worded to follow "letter 2 "; none when the
+// cell holds that letter.
+std::optional<std::string> LetterFault(const LetterTable& table, engine::Vec2 cell, char16_t letter) {
+    // The order matters: both coordinates are proved to be valid indexes before they are cast
+    // and used to read the table.
+    if (!IsIndexBelow(cell.x, table.Rows()) || !IsIndexBelow(cell.y, table.Columns()))
+        return std::string("has no cell on the table");
+    const std::int32_t x = static_cast<std::int32_t>(cell.x), y = static_cast<std::int32_t>(cell.y);
+    const char16_t held = table(x, y);
+    if (held == letter) return std::nullopt;
+    return "is at (" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " + Quoted(LetterText::ToUtf8(held));
+}
+
 // Cells on the table, one step apart in one direction, spelling the text.
 std::optional<std::string> WordFault(const GameplayData& state, const LevelWord& word) {
     // Compared in UTF-16, so an accented letter that takes two bytes in the UTF-8 text still
@@ -78,11 +91,9 @@
     if (cells.size() != letters.size()) return "word " + Quoted(word.Word) + " has " + std::to_string(cells.size()) + " cells";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const engine::Vec2 cell = cells[i];
-        // The order matters: both coordinates are proved to be valid indexes before they are cast
-        // and used to read the table.
-        if (!IsIndexBelow(cell.x, state.Table->Rows()) || !IsIndexBelow(cell.y, state.Table->Columns()) ||
-            (*state.Table)(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)) != letters[i])
-            return "word " + Quoted(word.Word) + " is not spelled by its cells";
+        // Letters are counted from 1 in the message.
+        if (const auto fault = LetterFault(*state.Table, cell, letters[i]))
+            return "word " + Quoted(word.Word) + " is not spelled by its cells: letter " + std::to_string(i + 1) + " " + *fault;
         // The first cell has no step before it, so a word of one letter passes with its letter
         // alone. From the second cell on, cells[1] exists.
         if (i == 0) continue;
